The radio, DPI level, profile tab and polling-rate controls store the user's choice in globals that other controls share. Their tests click inside the control, but they do not cover a user who presses one and lets go away from it. A control that stored its choice on the press would still pass its click checks, and a cancelled press would silently change the selection. Please cover the cancelled press for these four kinds of control: the shared value stays as it was, and the dialog hears about the press but gets no click.

The check box at the top of the file already has a test whose name promises that a release outside does not toggle it. The radio, DPI level, profile tab and polling-rate tests have no such counterpart. This matters more for them than for the check box, because the check box keeps its flag to itself, while these four write to g_radioWord, g_dpiLevelBarMask, g_profileTabIndex and g_pollingRateIndex. A wrong write there also reaches every other control that reads the same global.

The click checks cannot catch the mistake I have in mind. RadioGroups compares g_radioWord with c.after once the press and the release are both over, and then looks at the last event. If a radio stored its bit on the press instead of the release, the final word would be the same and the last event would still be CtrlEvent_Clicked. Only a press whose release lands elsewhere separates the two behaviours.

The expected behaviour comes from the button family's contract in CSkinnedButton: a press inside sends CtrlEvent_Pressed, a release inside runs the class's action and sends CtrlEvent_Clicked, and a release outside only resets the state. The radio, level and tab classes supply their own action but inherit the press and release handling. The polling dial has its own release handling, where a release on a sector sets the index, so it deserves its own case instead of being trusted to follow the others.

All four cases need the same gesture, so I put it in a small helper, PressAndReleaseOutside. It moves to the given point, presses there and releases at (390, 290). TestDialog is 400 by 300, and the controls in these four tests all sit in the upper left, so that point is inside the dialog but on no control. Adding a method to TestDialog would also work, but the gesture is needed only here, and a local function leaves the shared test header alone. I send no move between the press and the release, so the control last saw the pointer over itself, and the release position alone has to cancel the click.

For the radios I reuse the RadioGroups table through a second TEST_P instead of picking one id. Take the row for 3036: the word starts as 0x410081, and a completed click makes it 0x410084, because 0x1 becomes 0x4 while the other groups survive. With the release at (390, 290) the word must still be 0x410081. Comparing the whole word with c.before means that a cleared bit is caught as well as a set one. The row for an id of no group has the same word before and after a click, so for that row the event list is what carries the check.

For the level bar, a mask of 0xFF and a press on 3290 make the clearest pair. That button is the first level, so a completed click would leave 0x01, whereas the cancelled press has to leave all eight bits lit. Starting with few levels and pressing a high one would also work, but clearing seven bits is the more visible damage. I compare the whole mask here, since nothing in this gesture may touch the bits above the low byte either.

The existing tab test notes that 2052 stands for index 3, and the profile tabs run from 2049 to 2053, so 2049 stands for index 0. The new case sets g_profileTabIndex to 3 and abandons a press on 2049. A stored choice would show up as 0, and IsSelected would become true. The expected outcome is an index of 3 and an unselected tab. Starting at 0 would hide the fault, because the wrong write would then equal the old value.

The dial needs one extra precaution. A press at a point that belongs to no sector would make the case pass for the wrong reason. So the test first asserts that SectorAt(40, 40) is 0, the 125 Hz sector of the 1000 Hz dial, and starts from an index of 2. If the press selected anything, the index would drop to 0; with the release outside every sector it has to stay 2.

Each case also pins the notifications to exactly one CtrlEvent_Pressed. Checking only that the global is unchanged would miss a control that still announces a click, and a handler acting on that click would treat the cancelled press as a choice. For the radios and the tab I check that State() is back to kStateNormal, so that neither stays drawn as pressed. I leave the state out for the dial, because its interest lies in the sector and the index.

Since these globals outlive each test, I pick starting values that also suit what follows. The level case leaves 0xFF, just as the click test before it does, and every new case sets its own global before the dialog is built, so none depends on the order in which the tests run. No control code has to change, since the cases describe the documented behaviour.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Presses at (x, y) and lets go near the lower right corner of the 400 x 300 dialog, away from the
+// controls of the tests that use it, as a user does who changes his mind.
+void PressAndReleaseOutside(TestDialog& dialog, int x, int y) {
+    dialog.Move(x, y);
+    dialog.Press(x, y);
+    dialog.Release(390, 290);
+}
+
 TEST(CheckButton, ReleaseInsideTogglesOnceReleaseOutsideDoesNot) {
     CCheckButton* box = nullptr;
     TestDialog dialog([&](TestDialog& d) {
@@ -114,6 +122,21 @@
     dialog.Click(5, 5);
     EXPECT_EQ(g_radioWord, c.after);
     EXPECT_EQ(dialog.EventsOf(c.clicked).back(), CtrlEvent_Clicked);
+}
+
+TEST_P(RadioGroups, PressReleasedOutsideLeavesTheWholeWord) {
+    const RadioCase c = GetParam();
+    g_radioWord = c.before;
+    CRadioButton* radio = nullptr;
+    TestDialog dialog([&](TestDialog& d) {
+        radio = d.Create<CRadioButton>(0, c.clicked, CRect{0, 0, 20, 20});
+    });
+    dialog.EnsureControlsCreated();
+    dialog.Record({c.clicked});
+    PressAndReleaseOutside(dialog, 5, 5);
+    EXPECT_EQ(g_radioWord, c.before);
+    EXPECT_EQ(dialog.EventsOf(c.clicked), std::vector<intptr_t>{CtrlEvent_Pressed});
+    EXPECT_EQ(radio->State(), kStateNormal);
 }
 
 // The before values mix bits of the clicked group with bits of others. For 3036 the click turns
@@ -151,6 +174,17 @@
     EXPECT_EQ(g_dpiLevelBarMask & 0xFF, 0xFFu);
 }
 
+TEST(DpiRadio, PressReleasedOutsideKeepsTheLitLevels) {
+    // A completed click on the first level would leave only 0x01 of these eight bits.
+    g_dpiLevelBarMask = 0xFF;
+    TestDialog dialog([](TestDialog& d) { d.Create<CDPIRadioButton>(0, 3290, CRect{0, 0, 26, 11}); });
+    dialog.EnsureControlsCreated();
+    dialog.Record({3290});
+    PressAndReleaseOutside(dialog, 5, 5);
+    EXPECT_EQ(g_dpiLevelBarMask, 0xFFu);
+    EXPECT_EQ(dialog.EventsOf(3290), std::vector<intptr_t>{CtrlEvent_Pressed});
+}
+
 TEST(TabControl, ProfileTabStoresItsIndexAndRightClickReportsId) {
     // Id 2052 stands for index 3, so a start at 0 makes the stored value visible.
     g_profileTabIndex = 0;
@@ -166,6 +200,22 @@
     // A right release on its own is enough for the notification; no right press comes before it.
     dialog.HandleRButtonUp(0, QPoint(10, 10));
     EXPECT_EQ(dialog.received.back(), (Received{2052, 2052, CtrlEvent_RightClicked}));
+}
+
+TEST(TabControl, PressReleasedOutsideKeepsTheProfile) {
+    // Id 2049 stands for index 0, so a choice stored by mistake would show against the 3.
+    g_profileTabIndex = 3;
+    CTabControl* tab = nullptr;
+    TestDialog dialog([&](TestDialog& d) {
+        tab = d.Create<CTabControl>(0, 2049, CRect{0, 0, 100, 20}, QString());
+    });
+    dialog.EnsureControlsCreated();
+    dialog.Record({2049});
+    PressAndReleaseOutside(dialog, 10, 10);
+    EXPECT_EQ(g_profileTabIndex, 3);
+    EXPECT_FALSE(tab->IsSelected());
+    EXPECT_EQ(dialog.EventsOf(2049), std::vector<intptr_t>{CtrlEvent_Pressed});
+    EXPECT_EQ(tab->State(), kStateNormal);
 }
 
 TEST(Slider, FourStopsOverAHundredPixelsAndMidpointsSelectTheHigherStop) {
@@ -319,6 +369,21 @@
     EXPECT_EQ(low.TopRate(), 250);
     EXPECT_EQ(low.SectorAt(75, 40), 0);
     EXPECT_EQ(low.SectorAt(75, 110), 1);
+}
+
+TEST(PollingDial, PressReleasedOutsideKeepsTheRateIndex) {
+    g_pollingRateIndex = 2;
+    CPollingRateButton* dial = nullptr;
+    TestDialog dialog([&](TestDialog& d) {
+        dial = d.Create<CPollingRate1000Button>(0, CRect{0, 0, 150, 150});
+    });
+    dialog.EnsureControlsCreated();
+    dialog.Record({CPollingRateButton::kId1000});
+    // The press has to land on a sector other than the chosen one, here 125 Hz at the upper left.
+    ASSERT_EQ(dial->SectorAt(40, 40), 0);
+    PressAndReleaseOutside(dialog, 40, 40);
+    EXPECT_EQ(g_pollingRateIndex, 2);
+    EXPECT_EQ(dialog.EventsOf(CPollingRateButton::kId1000), std::vector<intptr_t>{CtrlEvent_Pressed});
 }
 
 // Whether segments ab and cd cross at a point inside both.
